On the View Cart and Shipping mock pages, a merchant can type another quantity, but pressing Change, Delete or Empty Cart does nothing, and the row amounts and totals keep their first values. The preview then contradicts itself. These buttons should act on one sample cart, with the boxes and amounts on both pages and the quantities and amounts on the Checkout page agreeing after each press. A typed entry that is not a usable quantity should fall back to the current one. Sample tax and shipping stay as they are, and the pages first open as today.

The cart pages are half interactive today. The quantity boxes are real QLineEdit widgets that take typing, while every amount beside them is a literal in kTexts that paintEvent draws with QString::fromLatin1(t.text). The comment above kTexts says so directly: typing another quantity does not change the amounts. The Change, Delete and Empty Cart buttons are created as QPushButtons with a focus policy and auto-default switched off, and nothing in that case connects their clicked signal.

The result is a preview that contradicts itself. If I type 5 in the first View Cart box and press PushButton9, the box shows 5 at a price of $4, the row still says $16.00 and the total still says $48.00. The Shipping box for the same product still shows 4, and so does the Checkout page, because its quantities are painted literals as well. The cause is that nothing holds the quantities as numbers; they exist only as separate strings in two tables.

So I want one object that owns the three quantities and from which the boxes and the painted amounts are derived. I call it MockCart and keep it in the file's anonymous namespace. The declaration of CaptionMockPages has members only for the targets, their fonts and the index page, and I do not want to widen a public header for a detail of the mock. If MockCart is a QObject child of the stack, it lives as long as the pages that point to it, and no new member is needed.

I considered recalculating on each keystroke through textChanged. That would be less code, but it would leave the Change button without a purpose, and half-typed entries such as an empty box would flash through the totals. It would also make typing in one page's box rewrite the box on the other page at once. Applying the quantity on Change matches what the button says and leaves plain typing exactly as it is now.

I also considered turning the amounts into QLabel widgets that can be set directly. However, CaptionMockPages::pageTexts is documented as giving the fixed texts a page paints, sample values included, and the tests loop over its result. Moving amounts out of kTexts would probably shorten that list. Keeping every entry with its literal, and only marking which ones follow the cart, leaves the table's contents and order alone. The literal then remains the amount as first shown.

The marking goes into the tables, in keeping with how the rest of the layout is described. A Text entry gains a row and a source: fixed, a quantity, a row total or the cart total. A Target entry gains a row and the effect of a press. Both additions have defaults, so all other entries stay valid without being touched. The effect also belongs to the entry and not to the caption, which matters because the window replaces captions through setTargetText, and a button reading "Remove" must still delete.

The starting quantities can come from the boxes themselves. When a box is registered, the cart reads its text, so 4, 3 and 2 are not repeated as another set of constants. At a price of $4 the rows give 16, 12 and 8, and with $2 tax and $10 shipping the total is 48. Formatted as a dollar sign, the number and ".00", these are the same strings the table holds now, so the pages open with the same amounts.

With the new lines, typing 5 in the first View Cart box and pressing PushButton9 sets row 0 to 5. Its row total becomes $20.00 and the cart total becomes 20 + 12 + 8 + 12, which is $52.00, on View Cart, Shipping and Checkout alike. Both boxes of that row read 5, and so does the painted Checkout quantity. If PushButton14 is pressed on a fresh window instead, row 1 drops to 0 and $0.00, and the total becomes $36.00.

Delete could make the whole row vanish, but I decide against that. The row carries the Change and Delete captions that the merchant is here to preview, and a vanished row would offer no way back. Setting the quantity to 0 keeps the captions in view, and typing a number and pressing Change restores the product. Empty Cart does the same for all three rows, which leaves a total of $12.00, the sum of the sample tax and shipping amounts still painted above it.

Change has to cope with whatever is in the box. I accept a whole number from 0 to 999 and treat anything else, such as an empty box, "abc", "-1" or "1000", as no change: the box goes back to the quantity the cart holds. After an accepted entry the number is written back to both boxes, so "007" becomes "7". Only the boxes of the pressed row are rewritten, so an entry still being typed in another row survives.

The upper limit also keeps the arithmetic small and the amounts drawable. The largest row total is $3996.00 and the largest cart total is $12000.00, while the amount cells are 37 pixels wide. drawText clips to its rectangle, so at 9 pixels such an amount could lose its last digits. I therefore shrink the font of cart values one pixel at a time, down to 6, until the text fits. Fixed texts keep exactly the font they have.

Repainting needs an explicit request, because the amounts are read only when a page paints. After a press the cart calls update on every page it knows. That covers the Checkout page as well, which holds no boxes of its own, and it costs next to nothing for pages that are hidden at that moment.

The cart has to exist before the pages, since each page takes it as a constructor argument, and a box has to be registered as soon as it is created. A Change button finds its box by page and row at the moment of the press, so the order of entries in kTargets does not matter. The new connections use the cart as their context object, and they capture a pointer to the static table entry, which outlives every widget.

A test should first confirm that a press with untouched boxes leaves them at 4, 3 and 2 and leaves a rendered page looking the same. It should then type 5 in one box, click that row's Change, and expect 5 in the matching box of the other page and a changed rendering of the Checkout page. Delete, Empty Cart and a refused entry such as "abc" each deserve a case. The last check is that typing alone alters no other box, and that pageTexts gives the same list after a press as before it.

@@ -1,6 +1,8 @@
 /*
  * Shows six mock checkout pages whose captions can be replaced while the sample content around
- * them stays fixed. Constant tables hold the layout in the coordinates of the surrounding window;
+ * them stays fixed, apart from one sample cart: buttons of the View Cart and Shipping pages change
+ * its quantities, and the amounts on those two pages and on the Checkout page follow.
+ * Constant tables hold the layout in the coordinates of the surrounding window;
  * painting and widget placement both subtract kLeft and kTop, so painted lines and real widgets
  * meet. Each page paints its own texts, rules and boxes, while the constructor turns the targets
  * into child widgets and files the captions by name together with their starting fonts. A later
@@ -38,7 +40,21 @@
     // Font height in pixels, not points.
     int size;
     unsigned look;
-};
+    // The cart row, from 0, of a Quantity or RowTotal; the other sources ignore it.
+    int row = 0;
+    // Where the painted text comes from: the entry itself, or the present state of the sample cart.
+    enum Source { Fixed, Quantity, RowTotal, CartTotal };
+    Source source = Fixed;
+};
+
+// The sample cart: three products at the same price, in whole dollars. The price, the tax and the
+// shipping also stand as texts in kTexts, so change them in both places.
+constexpr int kCartRows = 3;
+constexpr int kPrice = 4;
+constexpr int kSalesTax = 2;
+constexpr int kShipping = 10;
+// The largest quantity that a box accepts; it keeps the amounts short enough for their cells.
+constexpr int kMaxQuantity = 999;
 
 // A rule from (x1, y1) to (x2, y2).
 struct Rule {
@@ -73,6 +89,12 @@
     // The largest size the caption is drawn at; a long text shrinks from here.
     int size;
     unsigned look;
+    // The cart row, from 0, of a quantity box or of a button that works on one row.
+    int row = 0;
+    // What a press on the button does to the sample cart. It belongs to the entry, not to the
+    // caption, so a button keeps its effect under any caption. Empty ignores the row.
+    enum Press { Nothing, Change, Delete, Empty };
+    Press press = Nothing;
 };
 
 // Each page's description above its frame and the frame's caption.
@@ -110,8 +132,9 @@
 
 // Painted text that no setting changes. The sample sums agree with the quantity boxes as first
 // shown: 4, 3 and 2 pieces at $4 give $16, $12 and $8, and with $2 tax and $10 shipping the total
-// is $48. Typing another quantity does not change them, so edit these amounts together with the
-// starting quantities in kTargets.
+// is $48. Entries with a source other than Fixed are painted from the sample cart; their text here
+// is the value as first shown, which pageTexts gives at any time. So edit these amounts together
+// with the starting quantities in kTargets.
 const Text kTexts[] = {
     // Index
     { 0, 439, 266, 100, 20, "Product Name", 9, Centred },
@@ -164,12 +187,12 @@
     { 3, 509, 190, 34, 12, "$4", 9, Centred },
     { 3, 509, 218, 34, 12, "$4", 9, Centred },
     { 3, 509, 245, 34, 12, "$4", 9, Centred },
-    { 3, 647, 190, 37, 12, "$16.00", 9, Plain },
-    { 3, 647, 218, 37, 12, "$12.00", 9, Plain },
-    { 3, 647, 245, 37, 12, "$8.00", 9, Plain },
+    { 3, 647, 190, 37, 12, "$16.00", 9, Plain, 0, Text::RowTotal },
+    { 3, 647, 218, 37, 12, "$12.00", 9, Plain, 1, Text::RowTotal },
+    { 3, 647, 245, 37, 12, "$8.00", 9, Plain, 2, Text::RowTotal },
     { 3, 700, 270, 37, 12, "$2.00", 9, Plain },
     { 3, 699, 290, 37, 12, "$10.00", 9, Plain },
-    { 3, 700, 313, 37, 12, "$48.00", 9, Plain },
+    { 3, 700, 313, 37, 12, "$48.00", 9, Plain, 0, Text::CartTotal },
     // Shipping
     { 4, 410, 197, 42, 12, "ID 1", 9, Centred },
     { 4, 410, 225, 42, 11, "ID 2", 9, Centred },
@@ -180,12 +203,12 @@
     { 4, 509, 198, 34, 12, "$4", 9, Centred },
     { 4, 509, 226, 34, 12, "$4", 9, Centred },
     { 4, 509, 253, 34, 12, "$4", 9, Centred },
-    { 4, 647, 198, 37, 12, "$16.00", 9, Plain },
-    { 4, 647, 226, 37, 12, "$12.00", 9, Plain },
-    { 4, 647, 253, 37, 12, "$8.00", 9, Plain },
+    { 4, 647, 198, 37, 12, "$16.00", 9, Plain, 0, Text::RowTotal },
+    { 4, 647, 226, 37, 12, "$12.00", 9, Plain, 1, Text::RowTotal },
+    { 4, 647, 253, 37, 12, "$8.00", 9, Plain, 2, Text::RowTotal },
     { 4, 697, 278, 37, 12, "$2.00", 9, Plain },
     { 4, 697, 300, 37, 12, "$10.00", 9, Plain },
-    { 4, 697, 321, 37, 12, "$48.00", 9, Plain },
+    { 4, 697, 321, 37, 12, "$48.00", 9, Plain, 0, Text::CartTotal },
     // Checkout
     { 5, 416, 206, 50, 12, "ID 1", 9, Centred },
     { 5, 416, 234, 50, 12, "ID 2", 9, Centred },
@@ -196,15 +219,15 @@
     { 5, 550, 207, 34, 12, "$4", 9, Centred },
     { 5, 550, 235, 34, 12, "$4", 9, Centred },
     { 5, 550, 262, 34, 12, "$4", 9, Centred },
-    { 5, 613, 207, 34, 12, "4", 9, Centred },
-    { 5, 613, 235, 34, 12, "3", 9, Centred },
-    { 5, 613, 262, 34, 12, "2", 9, Centred },
-    { 5, 693, 207, 37, 12, "$16.00", 9, Plain },
-    { 5, 693, 235, 37, 12, "$12.00", 9, Plain },
-    { 5, 693, 262, 37, 12, "$8.00", 9, Plain },
+    { 5, 613, 207, 34, 12, "4", 9, Centred, 0, Text::Quantity },
+    { 5, 613, 235, 34, 12, "3", 9, Centred, 1, Text::Quantity },
+    { 5, 613, 262, 34, 12, "2", 9, Centred, 2, Text::Quantity },
+    { 5, 693, 207, 37, 12, "$16.00", 9, Plain, 0, Text::RowTotal },
+    { 5, 693, 235, 37, 12, "$12.00", 9, Plain, 1, Text::RowTotal },
+    { 5, 693, 262, 37, 12, "$8.00", 9, Plain, 2, Text::RowTotal },
     { 5, 693, 287, 37, 12, "$2.00", 9, Plain },
     { 5, 693, 309, 37, 12, "$10.00", 9, Plain },
-    { 5, 693, 330, 37, 12, "$48.00", 9, Plain },
+    { 5, 693, 330, 37, 12, "$48.00", 9, Plain, 0, Text::CartTotal },
 };
 
 // The table lines are listed apart from the texts between them, so moving a row means changing its
@@ -350,19 +373,19 @@
     { 3, Kind::Label, "StaticText58", 571, 168, 45, 9, "Quantity", 9, Plain },
     { 3, Kind::Label, "StaticText59", 649, 168, 30, 9, "Total", 9, Plain },
     { 3, Kind::Label, "DeleteTitleText", 700, 167, 30, 9, "Delete", 9, Plain },
-    { 3, Kind::Field, "EditFieldx(0)", 547, 188, 28, 14, "4", 8, Plain },
-    { 3, Kind::Field, "EditFieldx(1)", 547, 217, 28, 14, "3", 8, Plain },
-    { 3, Kind::Field, "EditFieldx(2)", 547, 243, 28, 14, "2", 8, Plain },
-    { 3, Kind::Button, "PushButton9", 583, 188, 50, 14, "Change", 8, Plain },
-    { 3, Kind::Button, "PushButton10", 583, 217, 50, 14, "Change", 8, Plain },
-    { 3, Kind::Button, "PushButton11", 583, 244, 50, 14, "Change", 8, Plain },
-    { 3, Kind::Button, "PushButton13", 693, 187, 40, 14, "Delete", 8, Plain },
-    { 3, Kind::Button, "PushButton14", 693, 216, 40, 14, "Delete", 8, Plain },
-    { 3, Kind::Button, "PushButton15", 693, 243, 40, 14, "Delete", 8, Plain },
+    { 3, Kind::Field, "EditFieldx(0)", 547, 188, 28, 14, "4", 8, Plain, 0 },
+    { 3, Kind::Field, "EditFieldx(1)", 547, 217, 28, 14, "3", 8, Plain, 1 },
+    { 3, Kind::Field, "EditFieldx(2)", 547, 243, 28, 14, "2", 8, Plain, 2 },
+    { 3, Kind::Button, "PushButton9", 583, 188, 50, 14, "Change", 8, Plain, 0, Target::Change },
+    { 3, Kind::Button, "PushButton10", 583, 217, 50, 14, "Change", 8, Plain, 1, Target::Change },
+    { 3, Kind::Button, "PushButton11", 583, 244, 50, 14, "Change", 8, Plain, 2, Target::Change },
+    { 3, Kind::Button, "PushButton13", 693, 187, 40, 14, "Delete", 8, Plain, 0, Target::Delete },
+    { 3, Kind::Button, "PushButton14", 693, 216, 40, 14, "Delete", 8, Plain, 1, Target::Delete },
+    { 3, Kind::Button, "PushButton15", 693, 243, 40, 14, "Delete", 8, Plain, 2, Target::Delete },
     { 3, Kind::Label, "StaticText63", 625, 270, 55, 12, "Sales Tax:", 9, Plain },
     { 3, Kind::Label, "StaticText130", 626, 290, 53, 12, "Shipping", 9, Plain },
     { 3, Kind::Label, "StaticText62", 627, 313, 53, 12, "Total Cost:", 9, Plain },
-    { 3, Kind::Button, "PushButton26", 433, 311, 74, 15, "Empty Cart", 8, Plain },
+    { 3, Kind::Button, "PushButton26", 433, 311, 74, 15, "Empty Cart", 8, Plain, 0, Target::Empty },
     { 3, Kind::Button, "PushButton23", 428, 336, 121, 16, "Return to Index", 9, Plain },
     { 3, Kind::Button, "PushButton8", 658, 336, 75, 16, "Checkout", 9, Plain },
     // Shipping
@@ -372,19 +395,19 @@
     { 4, Kind::Label, "StaticText106", 571, 176, 45, 9, "Quantity", 9, Plain },
     { 4, Kind::Label, "StaticText107", 649, 176, 30, 9, "Total", 9, Plain },
     { 4, Kind::Label, "StaticText124", 700, 175, 30, 9, "Delete", 9, Plain },
-    { 4, Kind::Field, "EditFieldx(3)", 547, 196, 28, 14, "4", 8, Plain },
-    { 4, Kind::Field, "EditFieldx(4)", 547, 225, 28, 14, "3", 8, Plain },
-    { 4, Kind::Field, "EditFieldx(5)", 547, 251, 28, 14, "2", 8, Plain },
-    { 4, Kind::Button, "PushButton17", 583, 196, 50, 14, "Change", 8, Plain },
-    { 4, Kind::Button, "PushButton18", 583, 225, 50, 14, "Change", 8, Plain },
-    { 4, Kind::Button, "PushButton19", 583, 252, 50, 14, "Change", 8, Plain },
-    { 4, Kind::Button, "PushButton20", 693, 195, 40, 14, "Delete", 8, Plain },
-    { 4, Kind::Button, "PushButton21", 693, 224, 40, 14, "Delete", 8, Plain },
-    { 4, Kind::Button, "PushButton22", 693, 251, 40, 14, "Delete", 8, Plain },
+    { 4, Kind::Field, "EditFieldx(3)", 547, 196, 28, 14, "4", 8, Plain, 0 },
+    { 4, Kind::Field, "EditFieldx(4)", 547, 225, 28, 14, "3", 8, Plain, 1 },
+    { 4, Kind::Field, "EditFieldx(5)", 547, 251, 28, 14, "2", 8, Plain, 2 },
+    { 4, Kind::Button, "PushButton17", 583, 196, 50, 14, "Change", 8, Plain, 0, Target::Change },
+    { 4, Kind::Button, "PushButton18", 583, 225, 50, 14, "Change", 8, Plain, 1, Target::Change },
+    { 4, Kind::Button, "PushButton19", 583, 252, 50, 14, "Change", 8, Plain, 2, Target::Change },
+    { 4, Kind::Button, "PushButton20", 693, 195, 40, 14, "Delete", 8, Plain, 0, Target::Delete },
+    { 4, Kind::Button, "PushButton21", 693, 224, 40, 14, "Delete", 8, Plain, 1, Target::Delete },
+    { 4, Kind::Button, "PushButton22", 693, 251, 40, 14, "Delete", 8, Plain, 2, Target::Delete },
     { 4, Kind::Label, "StaticText111", 634, 278, 55, 12, "Sales Tax:", 9, Plain },
     { 4, Kind::Label, "StaticText110", 634, 300, 53, 12, "Shipping :", 9, Plain },
     { 4, Kind::Label, "StaticText126", 634, 321, 53, 12, "Total Cost:", 9, Plain },
-    { 4, Kind::Button, "PushButton27", 438, 317, 74, 15, "Empty Cart", 8, Plain },
+    { 4, Kind::Button, "PushButton27", 438, 317, 74, 15, "Empty Cart", 8, Plain, 0, Target::Empty },
     { 4, Kind::Button, "PushButton24", 426, 413, 121, 16, "Return to Index", 9, Plain },
     { 4, Kind::Button, "PushButton16", 657, 413, 75, 16, "Checkout", 9, Plain },
     // Checkout
@@ -415,12 +438,132 @@
     return font;
 }
 
-// One mock page: paints its fixed texts, rules and boxes in the window's frame moved to the stack's corner.
+// The one sample cart behind the View Cart, Shipping and Checkout pages. It holds the quantities,
+// works out the sums, and keeps the quantity boxes of both pages and the painted amounts in step.
+class MockCart : public QObject {
+public:
+    explicit MockCart(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // A page to repaint after each press.
+    void addPage(QWidget* page) { m_pages << page; }
+
+    // The box's text at this moment is the starting quantity of its row, so the boxes of one row
+    // must start with the same number.
+    void addBox(const Target& t, QLineEdit* box)
+    {
+        m_quantities[t.row] = box->text().toInt();
+        m_boxes << QuantityBox { t.page, t.row, box };
+    }
+
+    // Carries out what the table says for a button. A deleted product keeps its row with the
+    // quantity 0: its captions stay in view, and another quantity brings it back.
+    void press(const Target& t)
+    {
+        switch (t.press) {
+        case Target::Nothing:
+            return;
+        case Target::Change:
+            setQuantity(t.row, typedQuantity(t.page, t.row));
+            break;
+        case Target::Delete:
+            setQuantity(t.row, 0);
+            break;
+        case Target::Empty:
+            for (int row = 0; row < kCartRows; ++row)
+                setQuantity(row, 0);
+            break;
+        }
+        // The amounts are read only while painting, so every page has to paint again.
+        for (QWidget* page : m_pages)
+            page->update();
+    }
+
+    // The text to paint for an entry of kTexts.
+    QString textOf(const Text& t) const
+    {
+        switch (t.source) {
+        case Text::Quantity:
+            return QString::number(m_quantities[t.row]);
+        case Text::RowTotal:
+            return money(m_quantities[t.row] * kPrice);
+        case Text::CartTotal:
+            return money(total());
+        case Text::Fixed:
+            break;
+        }
+        return QString::fromLatin1(t.text);
+    }
+
+private:
+    struct QuantityBox {
+        int page;
+        int row;
+        QLineEdit* box;
+    };
+
+    static QString money(int dollars) { return QStringLiteral("$%1.00").arg(dollars); }
+
+    // Tax and shipping are fixed sample amounts, whatever the cart holds.
+    int total() const
+    {
+        int sum = kSalesTax + kShipping;
+        for (int quantity : m_quantities)
+            sum += quantity * kPrice;
+        return sum;
+    }
+
+    // The quantity typed in the row's box on that page. Anything but a whole number from 0 to
+    // kMaxQuantity gives the present quantity, which then replaces the typed text.
+    int typedQuantity(int page, int row) const
+    {
+        for (const QuantityBox& q : m_boxes) {
+            if (q.page != page || q.row != row)
+                continue;
+            bool ok = false;
+            const int typed = q.box->text().toInt(&ok);
+            if (ok && typed >= 0 && typed <= kMaxQuantity)
+                return typed;
+        }
+        return m_quantities[row];
+    }
+
+    // Writes only the boxes of this row, so text still being typed in another row is kept.
+    void setQuantity(int row, int quantity)
+    {
+        m_quantities[row] = quantity;
+        for (const QuantityBox& q : m_boxes) {
+            if (q.row == row)
+                q.box->setText(QString::number(quantity));
+        }
+    }
+
+    int m_quantities[kCartRows] = {};
+    QList<QuantityBox> m_boxes;
+    QList<QWidget*> m_pages;
+};
+
+// The font of a painted text. A cart value can outgrow its cell, where it would be clipped, so its
+// font shrinks down to 6 pixels until it fits; a fixed text keeps the size of its entry.
+QFont cellFont(const Text& t, const QString& text)
+{
+    QFont font = fontOf(t.size, t.look);
+    if (t.source == Text::Fixed)
+        return font;
+    while (QFontMetrics(font).horizontalAdvance(text) > t.w && font.pixelSize() > 6)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// One mock page: paints its texts, rules and boxes in the window's frame moved to the stack's corner.
 class MockPage : public QWidget {
 public:
-    MockPage(int page, QWidget* parent)
+    MockPage(int page, const MockCart* cart, QWidget* parent)
         : QWidget(parent)
         , m_page(page)
+        , m_cart(cart)
     {
         // Object names count from 1 while page numbers count from 0: the index page is MockPage1.
         setObjectName(QStringLiteral("MockPage%1").arg(page + 1));
@@ -429,7 +572,7 @@
     QImage logo;
 
 protected:
-    // Repaints everything from the tables each time. The pen and font carry over from one step to
+    // Repaints everything from the tables and the cart each time. The pen and font carry over from one step to
     // the next, so each step relies on what was set before it.
     void paintEvent(QPaintEvent*) override
     {
@@ -477,10 +620,10 @@
                 continue;
             // Set for each text, since sizes differ within the table and the last font would
             // otherwise carry over.
-            p.setFont(fontOf(t.size, t.look));
+            const QString text = m_cart->textOf(t);
+            p.setFont(cellFont(t, text));
             const Qt::Alignment align = ((t.look & Centred) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
-            p.drawText(QRect(t.x, t.y, t.w, t.h), int(align) | ((t.look & Wrap) ? Qt::TextWordWrap : 0),
-                QString::fromLatin1(t.text));
+            p.drawText(QRect(t.x, t.y, t.w, t.h), int(align) | ((t.look & Wrap) ? Qt::TextWordWrap : 0), text);
         }
         // A picture larger than the area is cropped to its top left 266 by 91 pixels and drawn at
         // its own size; a smaller one is stretched to fill the area.
@@ -492,6 +635,8 @@
 private:
     // Fixed for the page's life; picks the frame and filters the tables.
     int m_page;
+    // Shared by all pages and owned by the stack.
+    const MockCart* m_cart;
 };
 
 // A mock caption shows whole, as the page's own cell or button would grow to hold it: from the mock's size down, its
@@ -535,10 +680,13 @@
     : QStackedWidget(parent)
 {
     setObjectName(QStringLiteral("PagePanel1"));
+    // A child of the stack, so it lives as long as the pages that read it.
+    auto* cart = new MockCart(this);
     QList<MockPage*> pages;
     // Adding in loop order makes the stack index equal to the page number used in the tables.
     for (int i = 0; i < 6; ++i) {
-        auto* page = new MockPage(i, this);
+        auto* page = new MockPage(i, cart, this);
+        cart->addPage(page);
         addWidget(page);
         pages << page;
     }
@@ -569,12 +717,18 @@
             // surrounding dialog does not press them.
             button->setFocusPolicy(Qt::NoFocus);
             button->setAutoDefault(false);
+            // The table entry is static, so the pointer to it outlives the button.
+            if (t.press != Target::Nothing)
+                connect(button, &QPushButton::clicked, cart, [cart, entry = &t] { cart->press(*entry); });
             w = button;
             break;
         }
-        case Kind::Field:
-            w = new QLineEdit(text, parentPage);
+        case Kind::Field: {
+            auto* box = new QLineEdit(text, parentPage);
+            cart->addBox(t, box);
+            w = box;
             break;
+        }
         }
         // "EditFieldx(3)": an element of the quantity boxes' array.
         QString name = QString::fromLatin1(t.name);
